The component tests hardly cover queries that must be refused. Null arguments are tried only on a plain circle. A complete aggregate, a nested one and a part's own unknown are not asked for an interface that no component has. Identifiers that almost match a real one are not tried, nor is an equal identifier stored at another address. Please cover these cases, including null arguments to an aggregate whose part does not exist yet. A refusal should write null and leave the count alone, and a pointer that already held an object should let it go.

The refusal checks for null arguments sit at the end of the test that queries a circle. They call QueryIf on pRound once with a null out pointer and once with a null identifier, and expect QV_RES_INVALID_ARGUMENT both times. In the second case they also expect pvInterface to become null. That is a good check, but it applies to one object only, and that object is a plain circle that is not part of anything.

An aggregate takes a different path. Its NonDelegatingQueryIf goes through QueryWithInner, which first asks the object itself and then passes the query on to the part if the answer is QV_RES_NO_INTERFACE. A null identifier has to stop at the first step, while an unknown interface has to travel to the part and come back refused. The tests for complete aggregates ask for interfaces that are found, so neither route is pinned down there.

The identifiers are another gap. They are runs of bytes with a size, and IsEqualSEComGuid compares the size first, then accepts equal data pointers, then compares the bytes. A mistake in that order would stay unnoticed as long as the queries use the constants from GetIid. The interesting inputs are those that share something with a real identifier without being equal to it.

I want one set of refusals that can be applied to any object, because the expected answers are the same everywhere. Copying the five existing lines into each aggregate test would also work, but the copies would drift apart, and each new input would have to be added several times. A helper that takes an IEComUnknown pointer fits, since all the interfaces here extend that class. The checks on pRound then move into it with the same arguments and the same expectations.

For the plain missing interface I need one that no component here implements. IFrame does not serve, because the aggregates have it, and IShape does not, because the circle has it. A small interface IColored, declared like its neighbours, settles this for the plain circle, the aggregate, the nested aggregate and the part alike.

The near misses are all built around IShape, which the circle does have. Its identifier is seven bytes long, the name and its NUL. One near miss uses the same puData with a size of 6, so the NUL is missing. Another is "ISHAPE" with its NUL, which has the right size but other bytes. A third has one more NUL and is 8 bytes long, and the last has the same puData and a size of 0.

Take the identifier of size 6 as an example. The present lines never pass it, so nothing would fail if the size were ignored, although the equal data pointers would then make it match IShape. With the new lines the query has to return QV_RES_NO_INTERFACE, and pvInterface, which starts out as its own address, has to be null afterwards. The failure message gives the identifier's size, which is different for each of the five inputs.

A refusal must not change the count either. A reference taken by mistake would otherwise show up only as an object that never ends, far from its cause. The helper therefore takes a reference before the queries, remembers the returned count, and releases it at the end. The release must return one less than the remembered value. This needs no knowledge of how many references the caller holds, so it works for a circle with several pointers as well as for a part with its own count.

For a complete aggregate I apply the helper twice, through pFrame and through pShape. The first pointer belongs to the whole and the second to the part, which forwards its queries to the whole. At that point three references are held, so the helper sees 4 and then 3 both times. In the nested case I start from pRound, whose query has to pass two frames and a circle before it can be refused.

The part's own unknown needs separate attention, because it does not forward to the whole. The helper covers the general refusals, and I add a query for IFrame. The whole offers that interface and the circle does not, so an answer other than QV_RES_NO_INTERFACE would mean that the part's own unknown had led to the whole. The check that follows, that the count of pFrame goes to 2, then also confirms that these queries left the whole alone.

The aggregate without its part cannot use the helper, since pObject is a CEComUnknown and is asked through the non-delegating operations. I add the two null argument cases there directly. A null identifier has to give QV_RES_INVALID_ARGUMENT and a null pointer, and so does a null out pointer as far as the result goes. GetReferenceCount must still return 1 before the successful IFrame query that follows.

Refusing everything that is not the very same constant would be wrong too, so the opposite case belongs next to the near misses. I copy the bytes of the IShape identifier into a string, describe them with a new SEComGuid, and ask an INamed pointer for it. The size and the bytes are equal although the address is not, so the query has to succeed, and GetArea returns 3. The string outlives the query, which matters because an SEComGuid only refers to its bytes.

The last case is about CEComPtr. The present lines after the equality checks query with a pFrame that is empty at the start, so its emptiness afterwards does not show that an old reference is dropped. In the new case pFrame holds a frame, so g_nFramesAlive is 1. The refused QueryFrom has to empty the pointer and bring that number to 0. I repeat this with a refused CreateInstance, and at the end g_nCirclesAlive must be 1, the circle of pNamed, which shows that the circle made in vain is gone as well.

These checks describe what the headers promise, so I expect them to hold for the components as they are. Whether CEComUnknown itself handles the odd sizes by the shared comparison is something I infer from its documented result for any other identifier. I leave memory failures out, because they concern creation and not the answer to a query, and mixing them in would blur what a failing test says.

@@ -36,6 +36,13 @@
 {
     QV_ECOM_INTERFACE(IFrame, IEComUnknown)
     virtual int GetWidth() const = 0;
+};
+
+// No component here has this one, so every query for it is refused.
+class IColored : public IEComUnknown
+{
+    QV_ECOM_INTERFACE(IColored, IEComUnknown)
+    virtual int GetColor() const = 0;
 };
 
 // sizeof-style identifiers: the bytes are the text plus its NUL, 12 bytes for this one, as
@@ -114,6 +121,34 @@
     return std::string(reinterpret_cast<const char*>(rstGuid.puData), rstGuid.uSize);
 }
 
+/// Sends queries that any object here must refuse, and expects that they give nothing and leave the count as it was.
+void ExpectRefusals(IEComUnknown* pUnknown)
+{
+    static constexpr unsigned char s_auCAPITALS[] = "ISHAPE";
+    static constexpr unsigned char s_auLONGER[] = "IShape\0";
+    // Close to the identifier of IShape, but not equal: without the NUL, in other letters, with a second NUL, and
+    // without any byte.
+    const SEComGuid& rstShape = *IShape::GetIid();
+    const SEComGuid stCut = {rstShape.uSize - 1, rstShape.puData};
+    const SEComGuid stCapitals = {sizeof(s_auCAPITALS), s_auCAPITALS};
+    const SEComGuid stLonger = {sizeof(s_auLONGER), s_auLONGER};
+    const SEComGuid stEmpty = {0, rstShape.puData};
+
+    const unsigned int uReferences = pUnknown->AddIfRef();
+    for (const SEComGuid* const pIid : {IColored::GetIid(), &stCut, &stCapitals, &stLonger, &stEmpty})
+    {
+        // Given a non-null value first so that the check below proves a refused query writes null.
+        void* pvInterface = &pvInterface;
+        EXPECT_EQ(QV_RES_NO_INTERFACE, pUnknown->QueryIf(pIid, &pvInterface)) << pIid->uSize << " bytes";
+        EXPECT_EQ(nullptr, pvInterface) << pIid->uSize << " bytes";
+    }
+    EXPECT_EQ(QV_RES_INVALID_ARGUMENT, pUnknown->QueryIf(IShape::GetIid(), nullptr));
+    void* pvInterface = &pvInterface;
+    EXPECT_EQ(QV_RES_INVALID_ARGUMENT, pUnknown->QueryIf(nullptr, &pvInterface));
+    EXPECT_EQ(nullptr, pvInterface);
+    EXPECT_EQ(uReferences - 1, pUnknown->ReleaseIfRef()) << "a refusal counts no reference";
+}
+
 TEST_F(CComponents, IdentifiersAreTheNameAndItsNul)
 {
     EXPECT_EQ(std::string("IShape", 7), BytesOf(*IShape::GetIid()));
@@ -152,11 +187,40 @@
     EXPECT_EQ(QV_RES_NO_INTERFACE, pFrame.QueryFrom(pRound.Get()));
     EXPECT_EQ(QV_RES_NO_INTERFACE, pFrame.CreateInstance(&CLSID_Circle));
     EXPECT_FALSE(pFrame);
-    EXPECT_EQ(QV_RES_INVALID_ARGUMENT, pRound->QueryIf(IShape::GetIid(), nullptr));
-    // Given a non-null value first so that the check below proves a refused query writes null.
-    void* pvInterface = &pvInterface;
-    EXPECT_EQ(QV_RES_INVALID_ARGUMENT, pRound->QueryIf(nullptr, &pvInterface));
-    EXPECT_EQ(nullptr, pvInterface);
+    ExpectRefusals(pRound.Get());
+}
+
+TEST_F(CComponents, AnswerForACopyOfAnIdentifier)
+{
+    CEComPtr<INamed> pNamed;
+    ASSERT_EQ(QV_RES_OK, pNamed.CreateInstance(&CLSID_Circle));
+    // Size and bytes decide, not the address: the copy is as good as the interface's own identifier.
+    const std::string strBytes = BytesOf(*IShape::GetIid());
+    const SEComGuid stCopy = {static_cast<unsigned int>(strBytes.size()),
+                              reinterpret_cast<const unsigned char*>(strBytes.data())};
+    void* pvInterface = nullptr;
+    ASSERT_EQ(QV_RES_OK, pNamed->QueryIf(&stCopy, &pvInterface));
+    const CEComPtr<IShape> pShape = CEComPtr<IShape>::Attached(static_cast<IShape*>(pvInterface));
+    EXPECT_EQ(3, pShape->GetArea());
+}
+
+TEST_F(CComponents, ARefusalEmptiesAPointerThatHeldAnObject)
+{
+    CEComPtr<INamed> pNamed;
+    ASSERT_EQ(QV_RES_OK, pNamed.CreateInstance(&CLSID_Circle));
+    CEComPtr<IFrame> pFrame;
+    ASSERT_EQ(QV_RES_OK, pFrame.CreateInstance(&CLSID_Frame));
+    EXPECT_EQ(1, g_nFramesAlive);
+    EXPECT_EQ(QV_RES_NO_INTERFACE, pFrame.QueryFrom(pNamed.Get()));
+    EXPECT_FALSE(pFrame);
+    EXPECT_EQ(0, g_nFramesAlive) << "the refused query drops the old frame";
+
+    ASSERT_EQ(QV_RES_OK, pFrame.CreateInstance(&CLSID_Frame));
+    EXPECT_EQ(QV_RES_NO_INTERFACE, pFrame.CreateInstance(&CLSID_Circle));
+    EXPECT_FALSE(pFrame);
+    EXPECT_EQ(0, g_nFramesAlive) << "the refused creation drops the old frame";
+    // The circle of pNamed; the one that was made in vain is gone, as are the parts of the frames.
+    EXPECT_EQ(1, g_nCirclesAlive);
 }
 
 TEST_F(CComponents, CountAllInterfacesTogether)
@@ -192,6 +256,9 @@
     // pFrame, pShape and pFrameAgain hold 3 references, so adding one through the part returns 4.
     EXPECT_EQ(4u, pShape->AddIfRef()) << "references to the part count for the whole";
     EXPECT_EQ(3u, pFrame->ReleaseIfRef());
+    // What neither the whole nor the part has is refused from both sides.
+    ExpectRefusals(pFrame.Get());
+    ExpectRefusals(pShape.Get());
     CEComPtr<INamed> pNamed;
     EXPECT_EQ(QV_RES_OK, pNamed.QueryFrom(pShape.Get()));
     pFrame.Reset();
@@ -217,6 +284,8 @@
     // pRound and pFrame hold 2, so adding one returns 3.
     EXPECT_EQ(3u, pFrame->AddIfRef());
     EXPECT_EQ(2u, pRound->ReleaseIfRef());
+    // Each level passes the query on, and the refusal comes back through all of them.
+    ExpectRefusals(pRound.Get());
 }
 
 TEST_F(CComponents, AnAggregateWhosePartCannotBeMadeIsNotMade)
@@ -239,6 +308,11 @@
     void* pvInterface = &pvInterface;
     EXPECT_EQ(QV_RES_NO_INTERFACE, pObject->NonDelegatingQueryIf(IShape::GetIid(), &pvInterface));
     EXPECT_EQ(nullptr, pvInterface);
+    pvInterface = &pvInterface;
+    EXPECT_EQ(QV_RES_INVALID_ARGUMENT, pObject->NonDelegatingQueryIf(nullptr, &pvInterface));
+    EXPECT_EQ(nullptr, pvInterface);
+    EXPECT_EQ(QV_RES_INVALID_ARGUMENT, pObject->NonDelegatingQueryIf(IFrame::GetIid(), nullptr));
+    EXPECT_EQ(1u, pObject->GetReferenceCount()) << "nothing was given so far";
     EXPECT_EQ(QV_RES_OK, pObject->NonDelegatingQueryIf(IFrame::GetIid(), &pvInterface));
     // The query added one to the starting reference; releasing it leaves 1, and the non-delegating
     // release ends the object at 0.
@@ -260,6 +334,11 @@
     CEComPtr<IEComUnknown> pInnerAgain;
     ASSERT_EQ(QV_RES_OK, pInnerAgain.QueryFrom(pInner.Get()));
     EXPECT_EQ(pInner.Get(), pInnerAgain.Get());
+    ExpectRefusals(pInner.Get());
+    // The whole has IFrame, but the part's own unknown answers for the part alone.
+    CEComPtr<IFrame> pFrameOfPart;
+    EXPECT_EQ(QV_RES_NO_INTERFACE, pFrameOfPart.QueryFrom(pInner.Get()));
+    EXPECT_FALSE(pFrameOfPart);
     // The whole still has only pFrame's reference: making the part with it as outer added nothing
     // to its count.
     EXPECT_EQ(2u, pFrame->AddIfRef()) << "the whole was not touched";
